Several text layout tests pass even when the behaviour they name is broken. The styled-run cases give the same line texts if no bold run exists. The clean-lines loop is satisfied by a paragraph without lines. The left extent is expected to equal the value it starts with. The drawing check ignores vertical position, and the drag check does not show that the drag set the continues-before mark. The UTF-16 case also indexes lines after a non-fatal count check. Make these checks fail when the layout, extent, drag or drawing code is wrong, keeping everything they verify today.

I start from the styled-run test, because its weakness is the clearest. It sets style 0x57 on bytes 7 to 12 of "aaaa bbbbbbb", lays the paragraph out and compares only the line texts. The point is that a word made of two runs moves down whole. Nothing confirms that there are two runs, and the line texts cannot tell, because they are only substrings of the paragraph.

The fixture measures every byte as 10 pixels and gives the field 100 pixels. "aaaa bbbbbbb" is 120 pixels wide, so a single plain run also breaks after the space and gives "aaaa " and "bbbbbbb". If setRangeAttribute did nothing at all, the present check would still pass. The same holds for "aaaaaaa bbbbb", which is 130 pixels wide and breaks after byte 8 with or without the bold run.

The remedy is to assert the precondition before the layout. With the runs in place, the first run of p ends at 7 and the next one covers 7 to 12. With no bold run the first run ends at 12, and the assertion stops the test there. After the layout I also look at the second line. Its first run has to end at 7 and its last run has to start at 7, which says directly that the moved word consists of a plain part and a bold part. For q the runs meet at 8, so the same precondition is enough, and the existing line texts then cover the break at the end of a run.

The UTF-16 test has a different fault. For the Japanese paragraph the line count is checked with EXPECT_EQ, and the next statement indexes getLines()[0]. That is harmless with two lines, but a layout that produced no lines would make the test read outside the vector instead of reporting a failure. The Russian half already uses ASSERT_EQ, so I bring the Japanese half in line with it.

While there, I check where the second line ends. Both strings have eight characters of two bytes, so in both cases that is byte 16. The present checks stop at the first break, at 10 or at 8, and would accept a second line that loses the tail of the text. The Russian paragraph also gets the isUnicode precondition. As a byte run, its space would sit at byte 6 and the break would probably come at 7, so the existing expectation of 8 already implies UTF-16, but a failing precondition names the cause better.

The redraw check clears the dirty state, lays out again and loops over the lines expecting a dirty width of 0. A range-based loop over an empty vector checks nothing, so a second layout that dropped every line would pass. I assert that there are still two lines before the loop. I also check before clearing that each line has a dirty width above 0, because the present check on the dirty rectangle only needs its height to be non-zero and does not speak for each line.

The clean result has a counterpart that is worth pinning down as well. A layout that stopped marking lines after clearDirty would satisfy the loop perfectly. So I widen the field to 200 pixels, keeping the indent of 20. The 140 pixels of text then fit on one line, whose width differs from the old first line's. LRTextLine::adopt is documented to mark a line dirty when it changed, so that line must have a dirty width again. The paragraph created afterwards is empty, so the wider field should not affect its height.

The extent check starts left at 0 and then expects left to be 0. A getRangeExtent that never wrote left would pass. The parameters are references that are probably narrowed and widened over several paragraphs, so I begin left at 1000 and right at 0. Those starting values work whether the function overwrites them or takes the minimum and maximum. For the range 2 to 12, an untouched left now shows up as 1000 against the expected 0, where today 0 is compared with 0.

One range with a left edge of 0 is also thin evidence, so I turn the check into a small table. The range 2 to 4 lies within the first line and must give 20 and 40. The range 11 to 13 lies within the second line, which starts at offset 10, and must give 10 and 30. The header says that both offsets come back reduced by the paragraph and its line break, 15 bytes here, but only from is verified today. Each row now verifies to as well, so the first one must bring back -13 and -3.

In the drag test, the flag PH_CONTINUES_BEFORE is read only after the drag upwards. If the plain click had already left it set, the final check would prove nothing about the drag. Reading it between the two calls settles that. I test just that bit, in the same form as the existing final check.

The drawing test records text and x for each piece but drops y, although the fake display stores it. Drawing "efgh" over "ab" would give the same strings. I add y relative to the first piece, which makes the pieces "a@10,0", "b@20,0", "cd @60,0" and "efgh@10,18". The 18 agrees with the height of the selection band in the same test. I prefer the relative form to an absolute baseline, because the absolute value depends on how the ascent is applied, and that is not what this test is about. Since the first element is read, I assert first that something was drawn.

I considered rewriting the cases with texts whose plain layout differs, but checking the preconditions keeps the present inputs and says openly what they rely on. Every old expectation survives, either as it stands, as a fatal assertion, as a row of the table, or, for the drawn pieces, with the relative y added. The fixture and the production code need no change.

@@ -63,11 +63,22 @@
     // "aaaa bb" plain then "bbbbb" bold: the word bbbbbbb moves down whole.
     LRTextParagraph *p = paragraph("aaaa bbbbbbb");
     p->setRangeAttribute(7, 12, P_TEXT_STYLE, "", 0, 0x57, nullptr, "", 0);
+    // A single plain run would wrap the same way: the bold one must be there.
+    ASSERT_EQ(p->getRuns()->getEnd(), 7u);
+    ASSERT_EQ(p->getRuns()->next()->getStart(), 7u);
+    ASSERT_EQ(p->getRuns()->next()->getEnd(), 12u);
     p->layout(font);
     EXPECT_EQ(lineTexts(p), (std::vector<std::string>{"aaaa ", "bbbbbbb"}));
+    // The word that moved down is its plain part and its bold part.
+    ASSERT_EQ(p->getLineCount(), 2u);
+    EXPECT_EQ(p->getLines()[1].getFirstRun()->getEnd(), 7u);
+    EXPECT_EQ(p->getLines()[1].getLastRun()->getStart(), 7u);
     // The break at the end of an earlier run ends the line before the run.
     LRTextParagraph *q = paragraph("aaaaaaa bbbbb");
     q->setRangeAttribute(8, 13, P_TEXT_STYLE, "", 0, 0x57, nullptr, "", 0);
+    ASSERT_EQ(q->getRuns()->getEnd(), 8u);
+    ASSERT_EQ(q->getRuns()->next()->getStart(), 8u);
+    ASSERT_EQ(q->getRuns()->next()->getEnd(), 13u);
     q->layout(font);
     EXPECT_EQ(lineTexts(q), (std::vector<std::string>{"aaaaaaa ", "bbbbb"}));
 }
@@ -82,14 +93,17 @@
     jp->setRangeAttribute(0, jp->getLength(), P_TEXT_FONT, "Osaka,Japanese", 0, 0, nullptr, "", 0);
     ASSERT_TRUE(jp->getRuns()->isUnicode());
     jp->layout(font);
-    EXPECT_EQ(jp->getLineCount(), 2u);
+    ASSERT_EQ(jp->getLineCount(), 2u);
     EXPECT_EQ(jp->getLines()[0].getEnd(), 10u); // five characters, the last one overflowing
+    EXPECT_EQ(jp->getLines()[1].getEnd(), 16u); // the other three
     // Russian wraps at spaces.
     LRTextParagraph *ru = paragraph(utf16(u"\u0434\u043e\u043c \u0434\u043e\u043c\u0430"));
     ru->setRangeAttribute(0, ru->getLength(), P_TEXT_FONT, "Geneva,Russian", 0, 0, nullptr, "", 0);
+    ASSERT_TRUE(ru->getRuns()->isUnicode());
     ru->layout(font);
     ASSERT_EQ(ru->getLineCount(), 2u);
     EXPECT_EQ(ru->getLines()[0].getEnd(), 8u); // after the space
+    EXPECT_EQ(ru->getLines()[1].getEnd(), 16u);
 }
 
 TEST_F(LRTextLayoutTest, IndentHeightsAndRedraw)
@@ -107,10 +121,18 @@
     EXPECT_EQ(p->getHeight(20), 40);
     EXPECT_EQ(p->getFormattedText(), "aaaa\nbbbb cccc");
     EXPECT_NE(p->getDirtyRect(TA_LEFT, 0).height, 0);
+    for (const LRTextLine &line : p->getLines())
+        EXPECT_GT(line.getDirtyWidth(), 0);
     p->clearDirty();
     p->layout(font);
+    ASSERT_EQ(p->getLineCount(), 2u); // without lines the loop would check nothing
     for (const LRTextLine &line : p->getLines())
         EXPECT_EQ(line.getDirtyWidth(), 0);
+    // A line that the next layout changes is to be redrawn again.
+    field->setTextLayout(200, 0, 20, TA_LEFT, 0);
+    p->layout(font);
+    ASSERT_EQ(p->getLineCount(), 1u);
+    EXPECT_GT(p->getLines()[0].getDirtyWidth(), 0);
     LRTextParagraph *empty = paragraph("");
     empty->layout(font);
     EXPECT_EQ(empty->getHeight(0), 18);
@@ -139,13 +161,24 @@
     p->getOffsetAtPoint(105, 5, TA_LEFT, 0, start, end, font, false, true);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
-    // The extent of a range over two lines leaves out the spaces at the break.
-    int64_t from = 2, to = 12;
-    int32_t left = 0, right = 0;
-    p->getRangeExtent(from, to, left, right, font, TA_LEFT);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 90);
-    EXPECT_EQ(from, 2 - 15);
+    struct Extent {
+        int64_t from, to;
+        int32_t left, right;
+    } extents[] = {
+        {2, 12, 0, 90},   // over two lines: without the spaces at the break
+        {2, 4, 20, 40},   // inside the first line
+        {11, 13, 10, 30}, // inside the second
+    };
+    for (const Extent &e : extents) {
+        int64_t from = e.from, to = e.to;
+        int32_t left = 1000, right = 0; // neither is a value expected below
+        p->getRangeExtent(from, to, left, right, font, TA_LEFT);
+        EXPECT_EQ(left, e.left) << e.from << " " << e.to;
+        EXPECT_EQ(right, e.right) << e.from << " " << e.to;
+        // Both less the paragraph and its line break.
+        EXPECT_EQ(from, e.from - 15);
+        EXPECT_EQ(to, e.to - 15);
+    }
     // A click past the end of the paragraph lands at its end.
     EXPECT_EQ(p->selectAtPoint(90, 20, TA_LEFT, 0, false, false, false, 0, true, true, false, font), 0);
     EXPECT_EQ(p->getCaret(), 14u);
@@ -174,6 +207,8 @@
     }
     // Dragging up out of the paragraph selects back to its start.
     p->selectAtPoint(35, 5, TA_LEFT, 0, false, false, false, 0, false, true, false, font);
+    // The click leaves no mark, so the one found below is the drag's.
+    EXPECT_EQ(p->getHiliteFlags() & PH_CONTINUES_BEFORE, 0);
     EXPECT_EQ(p->selectAtPoint(35, -3, TA_LEFT, 0, true, false, false, 0, false, true, false, font), -1);
     uint32_t start, end;
     p->getSelection(start, end);
@@ -195,10 +230,14 @@
     p->draw(display, 10, 0, TA_LEFT, 0, 0, 0, 0, {}, 0, 100, name, size, style, font);
     ASSERT_EQ(display->filled.size(), 1u);
     EXPECT_EQ(display->filled[0], (LRRect{20, 0, 10, 18}));
+    // Each piece with its x and how far it lies below the first one.
+    ASSERT_FALSE(display->drawn.empty());
+    const int firstBaseline = display->drawn[0].y;
     std::vector<std::string> pieces;
     for (const auto &d : display->drawn)
-        pieces.push_back(d.text + "@" + std::to_string(d.x));
-    EXPECT_EQ(pieces, (std::vector<std::string>{"a@10", "b@20", "cd @60", "efgh@10"}));
+        pieces.push_back(d.text + "@" + std::to_string(d.x) + "," +
+                         std::to_string(d.y - firstBaseline));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a@10,0", "b@20,0", "cd @60,0", "efgh@10,18"}));
 }
 
 TEST_F(LRTextLayoutTest, CompositionUnderline)
